The MQTT benchmarks wait for each step with a deadline in milliseconds that is fixed in the calling code. On a slow or heavily loaded machine, a step that would succeed a little later ends the run with exit code 1, and rebuilding is the only remedy. Let E1212_BENCH_TIMEOUT_FACTOR in the environment stretch these deadlines by a number from 1 to 100. A step that succeeds after its normal deadline should be named on stderr, so slowness stays noticeable. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

whenReady() starts a QTimer and a QElapsedTimer, then calls ready() on every tick. If ready() returns true, it drops the timer and calls then(). If not, and elapsed->elapsed() is greater than ms, it prints that the step did not happen within ms and calls QCoreApplication::exit(1). The value of ms comes straight from the caller, and nothing outside the compiled code can influence it. Both e1212mqttbench.cpp and e1212mqttsoak.cpp go through this function, with tick intervals of 20 and 50 ms.

A fixed deadline is a guess about the machine. It is probably comfortable on a developer's desktop, but a small board, an instrumented build or a busy shared host can need several times longer to start the same processes. The run then stops before it measures anything, although nothing is broken. Raising the constants at the call sites would be the wrong cure, because everyone would then wait longer for a step that has really failed. The person running the benchmark knows the machine is slow, so that person should be able to say so.

An environment variable fits best here. A new parameter on whenReady() would change its declaration and push the decision back to the callers, and a command-line option would have to be parsed by each program. One factor read in this file reaches every wait that uses whenReady(). A factor is also better than an absolute time, since it keeps the proportions between short and long steps that the callers chose.

I read E1212_BENCH_TIMEOUT_FACTOR in a small file-local function and compute deadlineMs as ms times the factor, rounded to a qint64. Rounding into 64 bits means that even a large int multiplied by 100 still fits. The function keeps its result in a static, so a bad value is reported once, at the first wait, and not again for every step. If the variable is unset or empty, the factor is 1.0, so deadlineMs equals ms, and both the comparison and the failure text come out as they do now.

Take a step with everyMs 50 and ms 2000 whose condition becomes true after 3100 ms. Under the present code, the first tick past 2000 ms prints the failure and the application exits with 1. With the factor set to 3, deadlineMs is 6000, so the ticks continue, ready() returns true at about 3100 ms and then() runs. If the condition never holds, the failure message says 6000 ms, which is the limit that was really applied.

Stretching has a cost: a step that has become slower can pass without anyone noticing. For that reason the success branch compares the elapsed time with the caller's ms and prints the step's name and duration on stderr when it is over. I restrict this to deadlineMs > ms. Today a delayed tick can find ready() true slightly after ms and continue silently, because ready() is tested before the clock, and an ordinary run should not gain output from that. The line goes to stderr, so it stays out of the results the benchmarks print with printf.

The accepted range is 1 to 100. A value such as 0.5 would shorten deadlines, which is not the purpose, and a huge value would practically remove them, so a hung step would block the run. Both are refused with a message, and so is text such as 3x that toDouble() rejects. A parsed nan fails the two comparisons and inf exceeds 100, so neither needs separate handling. After a refusal the deadlines stay as the callers set them.

The comments beside the timer speak of ms as the limit and have to speak of the deadline instead. The declaration's comment in benchsupport.h says "after `ms` without it", which remains right when the variable is unset. A test should pin down three things: with no variable, a step that never becomes ready exits with 1 and names ms; with a factor of 3, a step that is late but within three times ms reaches then() and is named on stderr; and a value of 0.5 gives one complaint and the unstretched deadline. Because the static holds the factor for the life of the process, each case needs a process of its own.

@@ -21,7 +21,8 @@
 // Gathers what the MQTT benchmarks measure and build: a process's CPU seconds and memory from
 // /proc, the load average, a monotonic clock in nanoseconds, a gateway configuration that gives
 // each simulator port a device carrying the built-in io1 channel table, and a timer that polls a
-// condition until it holds or a deadline passes. A missing /proc file reads as 0, or "?" for the
+// condition until it holds or a deadline passes. E1212_BENCH_TIMEOUT_FACTOR in the environment
+// stretches those deadlines for a slow machine. A missing /proc file reads as 0, or "?" for the
 // load average.
 double cpuSeconds(qint64 pid)
 {
@@ -78,22 +79,52 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}}).toJson();
 }
 
+namespace {
+
+// What whenReady() multiplies its deadlines by: E1212_BENCH_TIMEOUT_FACTOR, or 1 when that is unset
+// or empty. Anything but a number from 1 to 100 is refused on stderr, once, and counts as 1: a
+// mistyped value must neither shorten a deadline nor practically remove it.
+double deadlineFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("E1212_BENCH_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        std::fprintf(stderr, "%s: ignoring E1212_BENCH_TIMEOUT_FACTOR=%s, not a number from 1 to 100\n",
+                     qPrintable(QCoreApplication::applicationName()), text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+} // namespace
+
 void whenReady(QObject *context, const std::function<bool()> &ready, int everyMs, int ms, const QString &what,
                const std::function<void()> &then)
 {
     auto *timer = new QTimer(context);
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    // The condition is tested on each tick before the deadline, so with everyMs 50 and ms 2000 it
-    // gets about 40 checks; once ready, the timer is dropped and then() runs, otherwise past ms
-    // the application exits with 1.
+    const qint64 deadlineMs = qRound64(ms * deadlineFactor());
+    // The condition is tested on each tick before the deadline, so with everyMs 50 and a deadline
+    // of 2000 ms it gets about 40 checks; once ready, the timer is dropped and then() runs,
+    // otherwise past the deadline the application exits with 1. A stretched deadline does not hide
+    // a slow step: one that took longer than ms is named on stderr.
     QObject::connect(timer, &QTimer::timeout, context, [=] {
         if (ready()) {
             timer->deleteLater();
+            const qint64 tookMs = elapsed->elapsed();
+            if (deadlineMs > ms && tookMs > ms)
+                std::fprintf(stderr, "%s: %s took %lld ms, longer than the usual limit of %d ms\n",
+                             qPrintable(QCoreApplication::applicationName()), qPrintable(what), tookMs, ms);
             then();
-        } else if (elapsed->elapsed() > ms) {
-            std::fprintf(stderr, "%s: %s did not happen within %d ms\n", qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(what), ms);
+        } else if (elapsed->elapsed() > deadlineMs) {
+            std::fprintf(stderr, "%s: %s did not happen within %lld ms\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(what), deadlineMs);
             QCoreApplication::exit(1);
         }
     });
